A display name can carry a screen number, as in ":0.1", but X11Connection always takes the root window of the server's first screen. On a server with several screens, window lookups and messages then go to the wrong desktop. The connection should use the root of the screen that the display name gives. If the server has no such screen, it should stay on the first one, as today.

`connect()` passes `nullptr` as the second argument of `xcb_connect`. That argument is where xcb reports the screen number that it parses out of the display name, so the number is lost. The constructor then takes `.data` from a fresh `xcb_setup_roots_iterator`, which is always the first screen. The connection itself succeeds, so a caller gets a working object whose `root_` may belong to another screen. This matters because callers use `root()` as the starting point for EWMH: EwmhWindows reads `_NET_ACTIVE_WINDOW` from it, for example. Each screen has its own root window and normally its own window manager properties, so the wrong root means answers about the wrong desktop.

Take a server with two screens whose roots are 0x100 and 0x200. Today both ":0" and ":0.1" produce a connection with `root_` equal to 0x100. With the number kept, ":0" still reports screen 0 and gives 0x100, while ":0.1" reports screen 1 and gives 0x200. A name such as ":5" has no screen part, so xcb reports 0 and the root is the same as now.

I let xcb do the parsing and do not look for the part after the dot myself, since xcb already has to understand the whole name to connect. The setup data offers the screens only through an iterator, so a small helper, `screenAt`, walks it with `xcb_screen_next` and returns the screen at a given position, or null when there are fewer screens. Passing the number to the constructor would be the more obvious route, but its signature is declared in the header, and this does not justify changing that. `connect()` is a static member, so it can set `root_` on the new object before anyone else has it. The constructor keeps its choice of the first screen as the starting value, and its comment has to say so, because the first screen is no longer always the final answer.

The case that needs a decision is a number that the server does not have, such as ":0.7" with one screen. xcb does not check the number against the setup, so the connection opens anyway. Returning `nullptr` would be stricter, but that name yields a usable connection to the first screen today, and a slightly wrong `DISPLAY` should not start to disable features. So `screenAt` returns null there and `root_` keeps the value from the constructor. A server that lists no screens also gives null, and the helper never reads `data` in that case because it checks `rem` first.

A test should start a virtual server with two screens and check that the plain name and the name ending in ".0" give the same root, that ".1" gives a different one equal to the second screen in the setup, and that an out-of-range number still connects with the first root. The existing callers need no change, since they already go through `root()`.

@@ -19,6 +19,16 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The screen at that position in the server's list, counted from 0; null when the server has
+// fewer screens.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int index = 0; screens.rem > 0; ++index, xcb_screen_next(&screens)) {
+        if (index == number) return screens.data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool X11Connection::sessionIsX11() {
@@ -34,18 +44,25 @@
 
 std::unique_ptr<X11Connection> X11Connection::connect(const QByteArray& display) {
     if (display.isEmpty()) return nullptr;
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    // xcb fills in the screen that the name asks for: 1 for ":0.1", 0 when it names none.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
     if (xcb_connection_has_error(connection)) {
         // xcb_connect returns an object even on failure, and that object must still be released.
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<X11Connection>(new X11Connection(connection));
+    std::unique_ptr<X11Connection> result(new X11Connection(connection));
+    // xcb does not check the number against the server's screens. One that does not exist leaves
+    // the first screen's root in place.
+    if (const xcb_screen_t* named = screenAt(connection, screenNumber)) result->root_ = named->root;
+    return result;
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection) : connection_(connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // Uses the first screen's root; without a screen root_ keeps its initial value.
+    // Starts with the first screen's root, which connect() replaces when the display name asks
+    // for another screen; without a screen root_ keeps its initial value.
     if (screen) root_ = screen->root;
 }
 
